Symbols typed with subscript characters, such as "ωₙ" or "x₁", get a different symbol key from "ω_n" or "x_1", so one symbol written two ways is not recognised as the same. Subscript digits and Latin letters should count as their plain forms in the key.

symbol_key exists so that spellings of one symbol meet in a single key. Its loop over decoded characters drops the underscore and replaces a mapped Greek letter by its name, but copies any other character as it stands. A subscript written with its own Unicode character is one of those others. "θ_1" therefore gives "theta1", while "θ₁" gives "theta₁". In the same way "ωₙ" ends as "wₙ" and not as "wn". Subscripts like these are common in text pasted from notes or books, and they mean exactly what the underscore form means.

I map each subscript character to its plain character inside that loop, before the Greek lookup. With that, "θ₁" gives "theta1" and "ωₙ" gives "wn", the same keys as the underscore spellings. The other candidate is append_normalised, which already turns typographic forms into ASCII for the tokenizer. However, folding there would rewrite the token text for every reader, and a subscript digit standing alone would start to read as a stated number. The key is the narrower place, because its only purpose is comparison.

The digits run from U+2080 to U+2089 in order, so arithmetic is enough for them. The letters from U+2090 to U+209C are not alphabetical, so they need a small table in code point order; it includes a schwa at U+2094, which maps to the ordinary schwa. The letters i, r, u, v and j sit in other blocks and need their own cases. Any other character passes through unchanged. The ASCII branch of symbol_key needs no counterpart, since a subscript character is never ASCII.

The index builds its symbol keys with the same function, so model symbols and typed symbols are folded alike. A model symbol that itself contains a subscript character also gets the plain key, and it still has to be checked that no pack tells two symbols apart by that alone. A test should pin "ωₙ" to "wn", "x₁" to "x1" and "Kᵢ" to "ki", and confirm that "θ_1" still gives "theta1".

@@ -310,6 +310,22 @@
     {"ζ", "zeta"},  {"τ", "tau"},   {"φ", "phi"},   {"ϕ", "phi"},
 };
 
+// The plain character of a subscript digit or Latin letter; any other character as it is.
+char32_t without_subscript(char32_t c) {
+    // U+2090 to U+209C in code point order, which is not the order of the alphabet.
+    static constexpr std::u32string_view kLetters = U"aeox\u0259hklmnpst";
+    if (c >= 0x2080 && c <= 0x2089) return U'0' + (c - 0x2080);
+    if (c >= 0x2090 && c <= 0x209C) return kLetters[c - 0x2090];
+    switch (c) {
+    case 0x1D62: return U'i';
+    case 0x1D63: return U'r';
+    case 0x1D64: return U'u';
+    case 0x1D65: return U'v';
+    case 0x2C7C: return U'j';
+    default: return c;
+    }
+}
+
 // The name of a word that is exactly one of the mapped Greek letters.
 std::optional<std::string_view> greek_letter_name(std::string_view word) {
     for (const auto& [letter, name] : kGreekLetterNames)
@@ -376,7 +392,8 @@
 }
 
 // Brings different spellings of a symbol to one key: lower case, no underscores, Greek letters by
-// name, and a leading omega as w. "K_p" gives "kp" and "θ_1" gives "theta1".
+// name, subscript characters as plain ones, and a leading omega as w. "K_p" gives "kp", and both
+// "θ_1" and "θ₁" give "theta1".
 std::string symbol_key(std::string_view symbol) {
     std::string out;
     // Plain ASCII skips the decoding. This branch and the loop below must keep the same rules, or
@@ -389,7 +406,8 @@
     }
     for (char32_t c : decode_text(lower_case(symbol))) {
         if (c == U'_') continue;
-        const std::string letter = encode_text(std::u32string_view(&c, 1));
+        const char32_t plain = without_subscript(c);
+        const std::string letter = encode_text(std::u32string_view(&plain, 1));
         const auto name = greek_letter_name(letter);
         out += name ? std::string(*name) : letter;
     }
